The processor tests do not fully pin down how a halted processor differs from one stopped by an invalid opcode. While idle, only the NMI is tried, never the IRQ. Nothing checks that a halt gives no stop reason, that a halt opcode met again after a reset halts and reports again, or that a reset leaves a stopped processor stopped. An invalid opcode at the start of an interrupt handler is not covered either. Please extend the tests to cover these cases, because hosts rely on the difference, and keep the existing checks.

The processor has two ways of running nothing. A halt opcode sets `halted`, which the reset clears. An invalid opcode sets `stopped`, and the processor's own description says that nothing runs after that, the reset included. Hosts depend on the difference through `stopReason()`, which exists on the processor and on `Machine`. The tests cover the idling of both states well, but they say little about where the two part ways.

In the halt test, the checks after the idle steps end with the register snapshot, and then the test sets `nmiPending` to 1 and steps again. Nothing there looks at `stopped` or at a reason. If the halt handler also set `stopped`, the player could report an ordinary halt as an error. I therefore assert, right after the snapshot, that `stopped` is false and that both `bench.cpu.stopReason()` and the machine's `stopReason()` test as false.

The interrupt check is also narrower than its comment. It says that a halted processor serves no interrupt, but only the NMI is requested. The processor has a second input, `irqLine`, which is a level served between instructions while the interrupt-disable flag is clear. Raising `irqLine` alone would prove little, because a set flag keeps it from being served anyway.

That flag matters for concrete values. The halt test's status byte is 0xE5, whose bit 2 is the interrupt-disable flag, so the IRQ is masked there. With the flag cleared, the status reads 0xE1 and the IRQ could be served if the processor were running. Under the present lines the inputs are `nmiPending` 1 and `irqLine` 0. Under the new lines both are 1 and the flag is 0, and `step(scanline)` must still return 113.

Both suites need the same three assignments, so I put them in a small helper, `requestInterrupts`, next to the existing constants. Writing them out twice would work, but forgetting `interruptFlag` in one of the two places would leave a check that passes for the wrong reason. The helper keeps that reasoning in a single comment. It takes the `CPU` directly, because it needs nothing else from the bench.

Because the helper changes the status, the earlier snapshot `before` no longer matches afterwards. I take a second snapshot, `requested`, once the inputs are set, and compare against it after the idle step. Entering an interrupt should move the stack pointer and set the interrupt-disable flag, so this comparison would catch a partial entry even if `pc` were restored. The existing checks on `nmiPending` and `pc` stay, and `irqLine` gets the matching check.

The reset then needs a clean start. The test clears `nmiPending` so that the next step can only run the code at the reset vector, and the raised `irqLine` would spoil that if it stayed up and the flag were still clear. Hence `irqLine` is lowered in the same place. I do not assume what the reset does to the interrupt-disable flag, and with the line low it does not matter.

After the reset, the present test runs one NOP for 2 cycles and ends with `pc` at 0x0301. This shows that the processor runs again, but not that it can halt again. A message guarded by a flag that the reset forgets to clear would go unnoticed. I continue with `step(10.5f)`: the second NOP takes 2 cycles, the halt opcode at 0x0302 is met again, and 8 idle cycles make up 10. The output must be one `CPU HALT!` line, and `pc` must rest on 0x0302.

The test where the NMI handler begins with a halt opcode checks only the 7 cycles and the message. It does not say where the processor ended up. I add that it is halted, that `pc` equals `CpuBench::nmiAddress`, and that `nmiPending` is 0. The last of these is the counterpart of the halted case: an NMI that arrives in time is consumed, while one that arrives too late stays pending.

For the invalid opcodes, the test checks `pc` at 0x0301 and 2 total cycles, but no registers. I give the registers distinct values before the program is loaded and compare them after the stop. I also check that `opcode` holds the parameter, because the processor promises that it keeps the opcode it stopped on, and that `halted` is false. Finally, the reason from the machine must match the processor's reason in kind and text, since hosts ask the machine.

The second half of that test gets the same treatment as the halt. At present it requests only an NMI before the idle step. With `requestInterrupts` both inputs ask for service, and at the end the IRQ line must still be up and the registers must match a snapshot taken after the request. The fresh capture still begins before any of this, so a second report of the same opcode would still show up in it.

The most important missing case is the reset of a stopped processor, and I make it a separate parameterised test so that a failure names this rule directly. The program sits at the reset address, so a reset that wrongly ended the stop would run its NOP again. For 0x04, the first `step(10.5f)` returns 10. After `emulator.reset()`, `stopped` must still be true, and `step(scanline)` must return 113 and print nothing, with the reason unchanged.

I deliberately do not pin `pc` to a fixed value after that reset. Whether the reset still reloads the vector is not something these tests have to decide. What matters is that the step afterwards does not move `pc`, so I compare it with its value just before the step. The reset may print its own banner, so that output is captured and dropped, and a new capture covers only the step that follows.

The last case is an invalid opcode at the start of the NMI handler, the counterpart of the halt version. I use a budget of 10.5 rather than 5.0: the entry takes 7 cycles and the remaining 3 whole cycles pass idle, so `step` returns 10. This also covers an interrupt entry and an idle remainder in one step. The message and reason name `$04`, and `pc` stays at the handler's address. The cycle counts follow from the existing halt and invalid opcode checks, so I expect the processor code to need no change.

@@ -22,6 +22,14 @@
 
 // The twelve halt opcodes; each becomes one instantiation of the Halt suite below.
 const uint8_t haltOpcodes[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
+
+// Requests both interrupts. The interrupt-disable flag is cleared as well, so that a running
+// processor could serve the IRQ and only being halted or stopped keeps it from doing so.
+void requestInterrupts(CPU& cpu) {
+    cpu.nmiPending = 1;
+    cpu.irqLine = 1;
+    cpu.interruptFlag = 0;
+}
 
 }  // namespace
 
@@ -55,24 +63,41 @@
     // added to it.
     EXPECT_EQ(bench.cpu.totalCycles, 4u);
     EXPECT_EQ(bench.registers(), before);
-
-    // A halted processor serves no interrupt.
-    bench.cpu.nmiPending = 1;
+    // A halt is not a stop: neither the processor nor the machine gives a reason for it.
+    EXPECT_FALSE(bench.cpu.stopped);
+    EXPECT_FALSE(bench.cpu.stopReason());
+    EXPECT_FALSE(bench.machine.machine.stopReason());
+
+    // A halted processor serves no interrupt, neither the NMI nor the IRQ.
+    requestInterrupts(bench.cpu);
+    const Registers requested = bench.registers();
     EXPECT_EQ(bench.cpu.step(scanline), 113u);
     // The pending NMI is left untouched rather than consumed, so it would still be pending if the
     // processor ran again.
     EXPECT_EQ(bench.cpu.nmiPending, 1);
+    EXPECT_EQ(bench.cpu.irqLine, 1);
     EXPECT_EQ(bench.cpu.pc, 0x0302);
-
-    // Cleared before the reset, so that the step after it can only run the code at the reset
+    // No part of an interrupt entry took place: the stack pointer and the status are as they were.
+    EXPECT_EQ(bench.registers(), requested);
+
+    // Both cleared before the reset, so that the step after it can only run the code at the reset
     // vector.
     bench.cpu.nmiPending = 0;
+    bench.cpu.irqLine = 0;
     bench.emulator.reset();
     EXPECT_FALSE(bench.cpu.halted);
     // The reset vector set by CpuBench points at 0x0300, whose NOP runs in 2 cycles and leaves pc
     // at 0x0301; a 1.0 budget still completes the whole instruction.
     EXPECT_EQ(bench.cpu.step(1.0f), 2u);
     EXPECT_EQ(bench.cpu.pc, 0x0301);
+
+    // The second NOP, then the halt opcode is met again: it halts and prints as it did before the
+    // reset, and the rest of the budget (8.5) passes idle.
+    CaptureStdout();
+    EXPECT_EQ(bench.cpu.step(10.5f), 2u + 8u);
+    EXPECT_EQ(GetCapturedStdout(), "CPU HALT!\n");
+    EXPECT_TRUE(bench.cpu.halted);
+    EXPECT_EQ(bench.cpu.pc, 0x0302);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, Halt, testing::ValuesIn(haltOpcodes),
@@ -95,12 +120,19 @@
     // not add idle cycles to make up any remainder.
     EXPECT_EQ(bench.cpu.step(5.0f), 7u);
     EXPECT_EQ(GetCapturedStdout(), "CPU HALT!\n");
+    // The NMI came before the halt, so it was served and consumed, and pc rests in its handler.
+    EXPECT_TRUE(bench.cpu.halted);
+    EXPECT_EQ(bench.cpu.pc, CpuBench::nmiAddress);
+    EXPECT_EQ(bench.cpu.nmiPending, 0);
 }
 
 class InvalidOpcode : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(InvalidOpcode, ReportsAndStaysStoppedWithItsReason) {
     CpuBench bench;
+    // Distinct values, so that the snapshot shows any register the invalid opcode changes.
+    bench.setRegisters({.a = 0x11, .x = 0x22, .y = 0x33, .sp = 0xF0, .p = 0xE5});
+    const Registers before = bench.registers();
     // The invalid opcode is at 0x0301, after one NOP.
     bench.load(0x0300, {NOP, GetParam(), NOP});
     // Before anything runs there is no stop reason, and the Reason tests as false.
@@ -121,18 +153,64 @@
     // pc stays on the invalid opcode and does not move past it.
     EXPECT_EQ(bench.cpu.pc, 0x0301);
     EXPECT_EQ(bench.cpu.totalCycles, 2u);
+    EXPECT_EQ(bench.cpu.opcode, GetParam());
+    EXPECT_EQ(bench.registers(), before);
+    // A stop is not a halt, and the machine gives its hosts the processor's reason.
+    EXPECT_FALSE(bench.cpu.halted);
+    const Reason machineReason = bench.machine.machine.stopReason();
+    EXPECT_EQ(machineReason.kind, reason.kind);
+    EXPECT_EQ(machineReason.text, reason.text);
 
     // A fresh capture, so that any second report of the same opcode would show up here.
     CaptureStdout();
-    bench.cpu.nmiPending = 1;
+    requestInterrupts(bench.cpu);
+    const Registers requested = bench.registers();
     EXPECT_EQ(bench.cpu.step(scanline), 113u);
     // While stopped, a half-cycle budget still reports one idle cycle, as a halt does.
     EXPECT_EQ(bench.cpu.step(0.5f), 1u);
     EXPECT_EQ(GetCapturedStdout(), "") << "reported once";
     EXPECT_EQ(bench.cpu.stopReason().text, reason.text);
     EXPECT_EQ(bench.cpu.pc, 0x0301);
-    // A stopped processor leaves the pending NMI in place and serves no interrupt.
+    // A stopped processor leaves the pending NMI and the IRQ line in place and serves neither.
     EXPECT_EQ(bench.cpu.nmiPending, 1);
+    EXPECT_EQ(bench.cpu.irqLine, 1);
+    EXPECT_EQ(bench.registers(), requested);
+}
+
+// Unlike a halt, a stop is not ended by the reset.
+TEST_P(InvalidOpcode, StaysStoppedAfterAReset) {
+    CpuBench bench;
+    // The program is at the reset address, so a reset that ended the stop would run its NOP again.
+    bench.load(CpuBench::resetAddress, {NOP, GetParam(), NOP});
+    CaptureStdout();
+    EXPECT_EQ(bench.cpu.step(10.5f), 2u + 8u);
+    const Reason reason = bench.cpu.stopReason();
+    bench.emulator.reset();
+    // The output up to here is dropped; only what the next step prints is checked.
+    GetCapturedStdout();
+    EXPECT_TRUE(bench.cpu.stopped);
+
+    const uint16_t pc = bench.cpu.pc;
+    CaptureStdout();
+    EXPECT_EQ(bench.cpu.step(scanline), 113u);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(bench.cpu.pc, pc);
+    EXPECT_EQ(bench.cpu.stopReason().kind, Reason::Kind::InvalidOpcode);
+    EXPECT_EQ(bench.cpu.stopReason().text, reason.text);
+}
+
+// The NMI handler starts with an invalid opcode, so the stop comes right after the 7-cycle entry.
+TEST(InvalidOpcode, AtTheStartOfAnInterruptHandlerStopsThere) {
+    CpuBench bench;
+    bench.poke(CpuBench::nmiAddress, {0x04});
+    bench.cpu.nmiPending = 1;
+    CaptureStdout();
+    // The entry, then the rest of the budget (3.5) passes idle.
+    EXPECT_EQ(bench.cpu.step(10.5f), 7u + 3u);
+    EXPECT_EQ(GetCapturedStdout(), "ERROR!!! Invalid opcode value: $04\n");
+    EXPECT_EQ(bench.cpu.stopReason().text, "ERROR!!! Invalid opcode value: $04");
+    EXPECT_EQ(bench.cpu.pc, CpuBench::nmiAddress);
+    EXPECT_EQ(bench.cpu.nmiPending, 0);
 }
 
 // The 80 opcodes without a handler.
